The application catalogue can describe one bundle and can stand in for the system's application registry, but these tests check neither answer directly. The leftover case for a second copy of Writer only states in a comment that the registry answers with the first copy. Please cover both. A single description should agree with the listed entry and still be present for a missing bundle. The registry should give the first bundle of an identifier in root order, in lower case, from the same depth as the listing. That way a broken registry shows up as itself and not as a puzzling leftover list.

The catalogue's header declares `describe`, which promises one bundle that is always present, and `registry`, which promises the bundles of the catalogue's walk that declare an identifier, in lower case and in walk order. The tests reach both promises only indirectly. The checks at the end of the listing test look at fields of `apps`, such as `apps[4].bundleID` and `apps[4].version`, and the leftover table depends on which copy of Writer the registry returns. If either function drifts, the first sign is a failure somewhere else.

The leftover table is the more awkward case. It builds `writer` under `Applications` and `copy` under `More Applications`, and its expectations differ between the two because the first copy owns the identifier. If the registry returned the second copy, the table would fail with two long lists of paths, and nothing would say that the premise was wrong. One check of that premise, placed before the table, names the cause directly.

For `describe`, I reuse the fixture of the listing test and do not build another. That listing already holds a bundle with a version and dates, one with a store receipt, a plain file and a folder without a property list. Asking for `describe(app.url)` and comparing it with `app` covers every field of all eleven entries in one loop. A separate test would have to repeat most of that set-up to reach the same variety. I expect the two to agree, because the header says that the listing's bundles come out described.

A missing path needs its own check, because the listing never produces one. `describe` returns an optional, so a reader could expect `nullopt` for `Missing.app`, but the header says that the result is always present. The new lines ask for a value whose name is `Missing` and whose `bundleID` is empty. I leave its other fields alone, since the header does not spell them out for a path that does not exist.

The registry check needs a small lookup, `registeredAt`, which returns the location of the first entry with a given identifier, or `nullopt`. I prefer that to comparing the whole vector. The header fixes the walk order, but it does not say how entries within one folder are ordered, nor whether a later copy of an identifier stays in the list. The first match is what the header says the registry answers with, so a test built on it does not depend on those details.

The new registry test puts `ZZ.Acme.Writer` in `a/Writer.app` and `zz.acme.writer` in `b/Copy.app`. With the roots `a`, a missing folder and `b`, the lookup of `zz.acme.writer` gives `a/Writer.app`, which also shows that the identifier is put in lower case. With the roots `b` and `a`, the same lookup gives `b/Copy.app`. The second call matters: without it, a registry that sorted by path would pass as well, since `a` sorts before `b`.

The same fixture marks the limits of the walk. `b/Utilities/Tool.app` is on the second level and must be found, even though a missing root comes before `b`. `b/Deep/Deeper/Hidden.app` is on the third level, and `Inner.app` lies inside Writer's own bundle, so both lookups must give `nullopt`. `a/NoInfo.app` declares no identifier, so I also check that no entry has an empty one. This separates the registry from `installedIdentifiers`, which goes down to depth six and enters bundles.

These are additional checks only, and no existing expectation moves. The lookup uses `std::find_if`, and the file already includes `<algorithm>`. The opening comment says what the helpers at the top do, so it gains a few words about the lookup. In the leftover test the new check runs on the same `f.roots.applicationRoots` that the search receives, so it tests the premise of that table and not a similar arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the application catalogue against bundles, property lists and home folders that the tests
  * build on disk. The helpers at the top produce hostile property lists and reduce results to
- * names, so that a whole listing can be compared with its order and duplicates. The first tests
+ * names, so that a whole listing can be compared with its order and duplicates; one more looks up
+ * an identifier in a registry the way the leftover search is meant to. The first tests
  * read single bundles, the next ones list and match applications, and the last ones search a home
  * for orphaned folders and for the leftovers of one application. The leftover tests each build
  * their own LeftoverFixture and pass its roots to the search. The cached Full Disk Access answer
@@ -81,6 +82,14 @@
     return out;
 }
 
+// The location of the first entry with this identifier, which is the one the registry answers with.
+std::optional<std::string> registeredAt(const std::vector<Naming::InstalledBundle>& registry,
+                                        const std::string& id) {
+    const auto at = std::find_if(registry.begin(), registry.end(), [&](const auto& b) { return b.id == id; });
+    if (at == registry.end()) return std::nullopt;
+    return at->url;
+}
+
 std::vector<std::string> itemNames(const std::vector<CleanItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items)
@@ -245,6 +254,15 @@
     EXPECT_EQ(apps[4].bundleID, std::nullopt);
     EXPECT_EQ(apps[5].bundleID, std::nullopt);
     EXPECT_EQ(apps[4].version, std::nullopt);
+
+    // One bundle described alone gives the same record as the listing.
+    for (const auto& app : apps)
+        EXPECT_EQ(AppCatalog::describe(app.url), app) << app.url;
+    // A path with nothing behind it is still described, by its file name.
+    const auto missing = AppCatalog::describe(tree.path("Missing.app"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->name, "Missing");
+    EXPECT_EQ(missing->bundleID, std::nullopt);
 }
 
 TEST(Apps, RunningInstanceComparesStandardisedBundleLocations) {
@@ -263,6 +281,28 @@
     // Without a bundle location nothing matches, even at the same path.
     EXPECT_EQ(AppCatalog::runningInstance(editor, {bare, other}), std::nullopt);
     EXPECT_EQ(AppCatalog::runningInstance(editor, {}), std::nullopt);
+}
+
+TEST(Apps, RegistryAnswersWithTheFirstBundleInRootOrder) {
+    TempTree tree;
+    const std::string a = tree.folder("a"), b = tree.folder("b");
+    AppBundle{"ZZ.Acme.Writer"}.writeAt(a + "/Writer.app");
+    AppBundle{"zz.inner"}.writeAt(a + "/Writer.app/Contents/Inner.app");
+    tree.folder("a/NoInfo.app");
+    AppBundle{"zz.acme.writer"}.writeAt(b + "/Copy.app");
+    AppBundle{"zz.acme.tool"}.writeAt(b + "/Utilities/Tool.app");
+    AppBundle{"zz.deep"}.writeAt(b + "/Deep/Deeper/Hidden.app");
+
+    const auto registry = AppCatalog::registry({a, tree.path("missing"), b});
+    EXPECT_EQ(registeredAt(registry, "zz.acme.writer"), a + "/Writer.app");
+    // The order of the roots decides, not the order of the paths.
+    EXPECT_EQ(registeredAt(AppCatalog::registry({b, a}), "zz.acme.writer"), b + "/Copy.app");
+    // The walk is that of the listing: two levels, and never inside a bundle.
+    EXPECT_EQ(registeredAt(registry, "zz.acme.tool"), b + "/Utilities/Tool.app");
+    EXPECT_EQ(registeredAt(registry, "zz.deep"), std::nullopt);
+    EXPECT_EQ(registeredAt(registry, "zz.inner"), std::nullopt);
+    // NoInfo declares no identifier and must not be entered with an empty one.
+    EXPECT_EQ(registeredAt(registry, ""), std::nullopt);
 }
 
 TEST(Apps, InstalledIdentifiersEnterBundlesToDepthSix) {
@@ -460,6 +500,8 @@
     LeftoverFixture f;
     const std::string writer = f.home.path("Applications/Writer.app");
     const std::string copy = f.home.path("More Applications/Writer.app");
+    // The table relies on this: of the two copies, the registry answers with the first.
+    EXPECT_EQ(registeredAt(AppCatalog::registry(f.roots.applicationRoots), "zz.acme.writer"), writer);
     // What the name alone finds. The cases whose identifier holds a slash or is ".." expect this
     // same list, so a malformed identifier counts as none and cannot lead the search to another
     // folder. Acme/Writer is missing because the vendor comes from the identifier here.
